The rules for the learner's options are hard to follow and easy to break. That listening only implies speaking is worked into the middle of the menu handler, between storing and sound, and is stated again where the window menu is updated. A flag and the speaking speed each carry their own way of changing both the run's options and the stored ones, and each of the two voices is given its speed by separate code. State each of these rules once, and have the build check how speaking and listening only affect each other. What the learner sees, hears and has stored must not change.

`Toggle` does several jobs in one body. It refuses a choice that needs sound in a run without it, works out the new value, changes two sets of options, stores one of them, clears the remembered notice and decides whether to start speaking. The rule that ties `speak` to `listenOnly` sits inside a loop over two pointers, so I cannot read or check that rule without reading everything around it.

The same relation appears in other forms close by. The computation of `on` treats `speak` specially by using `speakingBefore`, which comes from `options_.Speaks()`. `ShowMenuState` then makes the same special case again when it decides the check mark. If one of the two changed without the other, the menu could show speaking as off while a click on it turned speaking off rather than on.

I want two small functions in the anonymous namespace to hold that relation. `IsOn` answers whether a flag holds, with `speak` counted as on whenever `Speaks()` says so. `Turned` takes options by value, sets one flag and returns the result with the implication applied. `Toggle` then computes `on` as the negation of `IsOn`, and the menu item's check mark starts from the same function.

`Turned` takes and returns a value instead of working on a pointer because that lets it be `constexpr`, so `static_assert` can hold the rules next to their definition. `LearnerOptions` has a defaulted comparison, so whole sets of options can be compared, which also catches a flag that changes by accident. `IsOn` cannot be `constexpr` in the same way, since `Speaks()` is declared without it, and I leave that declaration alone.

One input deserves care: options where `listenOnly` is true and `speak` is false. The `--listen` option fills only the `listenOnly` field, so a run can start like that. Say nothing is stored and the learner chooses the speaking item. Today `speakingBefore` is true, `on` becomes false, and both fields end up false in `options_` and in `stored`.

With the new lines, `IsOn` gives true for that same input because `Speaks()` is true, so `on` is again false. `Turned` clears `speak`, then clears `listenOnly` because speaking was turned off, and the result equals a default `LearnerOptions`. A plain negation of the `speak` field would turn it on instead, leaving the learner with a click that does nothing audible. I therefore give this case an assertion of its own.

Starting to speak has a condition that also needs a name. Today it combines `options_.Speaks()`, `speakingBefore` and `startsListening`, and the last of these is derived from which item was chosen. `StartsSpeaking` can compare the options before and after instead: speaking is on now, and either it was off before or `listenOnly` has just gone from false to true. Only choosing the listening item can make that last transition, so the two conditions agree.

As a second example, take `speak` true and `listenOnly` false when the learner chooses to listen only. The present lines give `speakingBefore` true and `startsListening` true, so `OpenSpeakerOnce` is asked and, if it succeeds, `SayAgain` follows. The new lines get `before.listenOnly` false and `after.listenOnly` true, and reach the same call. Turning `standardSpelling` on during speech changes neither field, so nothing is repeated in either form.

Storing has its own subtlety. The options of the run may include choices from the command line, while the stored ones may have been changed by another window in the meantime. Simply storing `options_` would be shorter, but it would make the command line's choices permanent and overwrite that other window. The change therefore has to be applied separately to the run's options and to a fresh read of the stored ones.

`Toggle` and `ChooseRate` both do this by hand today. I describe the change as a lambda in each, apply it to `options_`, and pass the same lambda to `StoreChange`, which reads the stored options, applies it and stores the result. This way the two sets cannot receive different changes, and the reason for the fresh read is written down once. A template parameter is enough here, as the callable is used immediately and never kept.

The two voices repeat another rule. `OpenDesktopVoiceOnce` and `OpenSpeakerOnce` each check that a factory exists, call it, check the result and pass `speechRate` to `SetRate`. `Opened` can do that for either type, because both factories are `std::function` objects that return a `std::unique_ptr`. The flags that limit each attempt to one stay where they are, and so does the handling of a missing sound output, since only the speaker has a notice to show.

I move the menu state of a single flag into `ShowFlagItem`. It keeps the present order: text and enabled state only for items that need sound, then the check mark. When `noSound` is true, the speaking and listening items still carry their reason, are greyed and show no check, even if the options have them on. The speed submenu keeps its own branch, because it checks one of several values rather than one flag.

I considered private member functions instead, but none of these rules needs the session's state. Functions that receive exactly the options they work on are easier to reason about, and the class declaration stays as it is. The one comparison with `speak` in `Start` only places the item for saying the number again, so it just uses the shorter `kSpeak` name.

The assertions should pin listening only turned on from nothing, turned off again with speaking kept, and speaking turned off both with and without its own flag set. Beyond those, a session test with fake voices should check that a flag from the command line is not stored when another item is chosen, and that both voices receive the chosen speed when they open. It should also check that choosing to listen only while speaking is already on says the current question once.

@@ -21,9 +21,63 @@
 static_assert(!learn::IsChoiceCommand(IDM_SAY_AGAIN) && !learn::IsChoiceCommand(IDM_START_SPEECH) &&
               !learn::IsChoiceCommand(IDM_ABOUT));
 
+using OptionFlag = bool learn::LearnerOptions::*;
+constexpr OptionFlag kSpeak = &learn::LearnerOptions::speak;
+constexpr OptionFlag kListenOnly = &learn::LearnerOptions::listenOnly;
+
 // Speaking and listening only, which cannot work without sound.
-constexpr bool NeedsSound(bool learn::LearnerOptions::*option) {
-    return option == &learn::LearnerOptions::speak || option == &learn::LearnerOptions::listenOnly;
+constexpr bool NeedsSound(OptionFlag option) {
+    return option == kSpeak || option == kListenOnly;
+}
+
+// Whether the option holds. Listening only speaks too: speaking is on with it.
+bool IsOn(const learn::LearnerOptions& options, OptionFlag option) {
+    return option == kSpeak ? options.Speaks() : options.*option;
+}
+
+// The options with one of them turned on or off. Listening only implies
+// speaking: turning it on turns speaking on, turning speaking off turns it
+// off.
+constexpr learn::LearnerOptions Turned(learn::LearnerOptions options, OptionFlag option, bool on) {
+    options.*option = on;
+    if (option == kListenOnly && on) {
+        options.speak = true;
+    }
+    if (option == kSpeak && !on) {
+        options.listenOnly = false;
+    }
+    return options;
+}
+
+constexpr learn::LearnerOptions kListening = {.speak = true, .listenOnly = true};
+static_assert(Turned({}, kListenOnly, true) == kListening);
+static_assert(Turned(kListening, kListenOnly, false) == learn::LearnerOptions{.speak = true});
+static_assert(Turned(kListening, kSpeak, false) == learn::LearnerOptions{});
+// The command line can turn on listening only without the flag for speaking.
+static_assert(Turned({.listenOnly = true}, kSpeak, false) == learn::LearnerOptions{});
+
+// Whether the change makes the question heard anew: speaking was off, or the
+// learner only listens from now on.
+bool StartsSpeaking(const learn::LearnerOptions& before, const learn::LearnerOptions& after) {
+    return after.Speaks() && (!before.Speaks() || (after.listenOnly && !before.listenOnly));
+}
+
+// Stores only what the menu changes, onto what is stored now: another window
+// may have stored a choice since, and the command line's options hold for
+// this run only.
+template <class Change> Status StoreChange(Change change) {
+    return learn::StoreLearnerOptions(change(learn::StoredLearnerOptions()));
+}
+
+// The voice that `open` gives, at the learner's speed, or nullptr where there
+// is none.
+template <class Voice>
+std::unique_ptr<Voice> Opened(const std::function<std::unique_ptr<Voice>()>& open, int rate) {
+    std::unique_ptr<Voice> voice = open ? open() : nullptr;
+    if (voice != nullptr) {
+        voice->SetRate(rate);
+    }
+    return voice;
 }
 
 tk::UINT EnabledIf(bool enabled) {
@@ -33,6 +87,19 @@
 // The item's text, with the reason where it cannot be chosen.
 std::string ItemText(std::string_view text, bool noSound) {
     return std::string(text) + std::string(noSound ? kNoSoundReason : "");
+}
+
+// Shows a flag's item as the options have it. In a run without sound the
+// items that need it say why they cannot be chosen and show no check mark.
+void ShowFlagItem(tk::CMenu& menu, const learn::LearnerChoice& choice,
+                  const learn::LearnerOptions& options, bool noSound) {
+    const bool needsSound = NeedsSound(choice.flag);
+    if (needsSound) {
+        menu.SetMenuItemText(choice.menu.command, ItemText(choice.menu.text, noSound));
+        menu.EnableMenuItem(choice.menu.command, EnabledIf(!noSound));
+    }
+    const bool shownOn = IsOn(options, choice.flag) && !(needsSound && noSound);
+    CheckChoiceItem(menu, choice.menu, choice.stored.type, shownOn ? 1 : 0);
 }
 
 } // namespace
@@ -52,7 +119,7 @@
         menu->AppendMenu(tk::MF_SEPARATOR);
         for (const learn::LearnerChoice& choice : learn::kLearnerChoices) {
             AppendChoiceItem(*menu, choice.menu, choice.stored.type);
-            if (choice.flag == &learn::LearnerOptions::speak) {
+            if (choice.flag == kSpeak) {
                 menu->AppendMenu(tk::MF_STRING, IDM_SAY_AGAIN, "Say it a&gain\tCtrl+R");
             }
         }
@@ -89,34 +156,25 @@
     }
 }
 
-// Listening only implies speaking: turning it on turns speaking on, turning
-// speaking off turns it off. Only what the menu changes is stored, onto
-// what is stored now: another window may have stored a choice since. The
+// The same change goes to this run's options and to the stored ones. The
 // question is redrawn at once in the new style, never replaced.
 void LearnerSession::Toggle(bool learn::LearnerOptions::*option, tk::CWnd& dialog) {
     const bool aboutSound = NeedsSound(option);
     if (aboutSound && noSound_) {
         return;
     }
-    const bool speakingBefore = options_.Speaks();
-    const bool on = option == &learn::LearnerOptions::speak ? !speakingBefore : !(options_.*option);
-    learn::LearnerOptions stored = learn::StoredLearnerOptions();
-    for (learn::LearnerOptions* options : {&options_, &stored}) {
-        options->*option = on;
-        if (option == &learn::LearnerOptions::listenOnly && on) {
-            options->speak = true;
-        }
-        if (option == &learn::LearnerOptions::speak && !on) {
-            options->listenOnly = false;
-        }
-    }
-    const Status remembered = learn::StoreLearnerOptions(stored);
+    const learn::LearnerOptions before = options_;
+    const bool on = !IsOn(before, option);
+    const auto turn = [option, on](const learn::LearnerOptions& options) {
+        return Turned(options, option, on);
+    };
+    options_ = turn(before);
+    const Status remembered = StoreChange(turn);
     if (aboutSound) {
         // A new choice: a notice about it would be news again.
         learn::RememberNoSoundNotice(false);
     }
-    const bool startsListening = option == &learn::LearnerOptions::listenOnly && on;
-    if (options_.Speaks() && (!speakingBefore || startsListening) && OpenSpeakerOnce(dialog)) {
+    if (StartsSpeaking(before, options_) && OpenSpeakerOnce(dialog)) {
         SayAgain();
     }
     if (!options_.Speaks() && speaker_ != nullptr) {
@@ -135,10 +193,12 @@
 // The speed holds for both voices from the next number on; only the speed
 // is stored, onto what is stored now.
 void LearnerSession::ChooseRate(int rate, tk::CWnd& dialog) {
-    options_.speechRate = rate;
-    learn::LearnerOptions stored = learn::StoredLearnerOptions();
-    stored.speechRate = rate;
-    const Status remembered = learn::StoreLearnerOptions(stored);
+    const auto choose = [rate](learn::LearnerOptions options) {
+        options.speechRate = rate;
+        return options;
+    };
+    options_ = choose(options_);
+    const Status remembered = StoreChange(choose);
     for (learn::Speaker* speaker : {static_cast<learn::Speaker*>(speaker_.get()),
                                     static_cast<learn::Speaker*>(desktopVoice_.get())}) {
         if (speaker != nullptr) {
@@ -157,10 +217,7 @@
 bool LearnerSession::OpenDesktopVoiceOnce() {
     if (!triedDesktopVoice_) {
         triedDesktopVoice_ = true;
-        desktopVoice_ = openDesktopVoice_ ? openDesktopVoice_() : nullptr;
-        if (desktopVoice_ != nullptr) {
-            desktopVoice_->SetRate(options_.speechRate);
-        }
+        desktopVoice_ = Opened(openDesktopVoice_, options_.speechRate);
     }
     return desktopVoice_ != nullptr;
 }
@@ -203,10 +260,7 @@
         return speaker_ != nullptr;
     }
     triedSpeaker_ = true;
-    speaker_ = openSpeaker_ ? openSpeaker_() : nullptr;
-    if (speaker_ != nullptr) {
-        speaker_->SetRate(options_.speechRate);
-    }
+    speaker_ = Opened(openSpeaker_, options_.speechRate);
     if (speaker_ == nullptr) {
         noSound_ = true;
         ShowMenuState(dialog);
@@ -243,16 +297,7 @@
                             learn::ValueIn(choice, options_));
             continue;
         }
-        const bool needsSound = NeedsSound(choice.flag);
-        if (needsSound) {
-            menu->SetMenuItemText(choice.menu.command, ItemText(choice.menu.text, noSound_));
-            menu->EnableMenuItem(choice.menu.command, EnabledIf(!noSound_));
-        }
-        // Listening only speaks too: speaking shows checked with it.
-        const bool on = choice.flag == &learn::LearnerOptions::speak ? options_.Speaks()
-                                                                     : options_.*choice.flag;
-        CheckChoiceItem(*menu, choice.menu, choice.stored.type,
-                        on && !(needsSound && noSound_) ? 1 : 0);
+        ShowFlagItem(*menu, choice, options_, noSound_);
     }
     menu->EnableMenuItem(IDM_SAY_AGAIN, EnabledIf(Speaking()));
 }
